The tests of PreparaCartelle do not cover a program folder that holds the shipped files but cannot be written, such as a locked USB stick. A start that looked only at where the shipped files are would still pass. We want this case pinned: the data go to the user's folder, with the shipped store copied unless one is already there. A user folder that is unusable, because a file is in the way or it cannot be written, must be shown to give a false result. A restored store, and one the user already has, should be checked by content.

PreparaCartelle documents a choice with two conditions. The data go beside the executable when the shipped files are there too and the folder can be written; otherwise they go to `datiUtente`. A test of that choice needs the case where the first condition holds and the second does not, because only that case shows that the second condition is consulted at all.

The fixture in `cartelle` cannot describe that case with a shipped store. When `scrivibile` is false, `eseguibile` is whatever CartellaSolaLettura() returns, and when `condivisa` is false, `dotazione` is that same folder. The fixture then tries to write the store into a folder chosen because nothing can be written there, so `QVERIFY(Scrivi(...))` stops the row before PreparaCartelle is called.

Take a row with `scrivibile` false, `condivisa` false and `fornito` equal to "iniziale". Under the present lines it fails in the setup and says nothing about the program. With the new setup, the folder `prog ramma/bin` is made inside `prova`, receives the store, and only then loses its write permission. PreparaCartelle must then choose `casa/.local/share/Glossora`, and the store there must read "iniziale".

The consequence matters more than the missing row. An implementation that compared `eseguibile` with `dotazione` and never tried to make a file would give the right answer whenever the two conditions agree. On a locked stick it would choose a folder where the dictionaries and the password store cannot be saved.

The order is therefore what I change: make the folder, fill it, then lock it. I copy the permissions of `solaLettura`, the read-only folder the test class already keeps, instead of spelling out the same bits again. Writing the store into `solaLettura` itself would be the alternative, but that folder is shared, and a store left in it would disturb other cases that expect it to be empty.

Root needs separate treatment, because permission bits do not bind it. There the executable's folder is still the one from CartellaSolaLettura(), which is `/proc`, and no store can be placed in it. The flag `propria` says whether the folder belongs to the test. Making the folder, locking it and unlocking it all depend on that flag, so the permissions of `/proc` are never touched.

For the same reason, the rows with a shipped store are added only when `solaLettura` is really not writable. The row without a store needs nothing written beside the executable, so it runs for root as well. With `/proc` as both `eseguibile` and `dotazione`, it still requires the data folder to be the user's, so the decision is tested there too.

A locked folder with a file in it brings a cleanup problem: an ordinary user cannot delete the file, so the QTemporaryDir would leave its tree behind. A qScopeGuard gives the owner's write permission back. It is declared after `prova`, so it runs before the temporary folder is removed, and it also runs when a failed QVERIFY or QCOMPARE returns early. A plain call at the end of the function would miss exactly those failing runs.

I also compare CartellaScrivibile(eseguibile) with `scrivibile` before the call. The row's premise is then checked rather than assumed, and if the locking has no effect on some platform, the failure points at the setup and not at the choice of folder. The list `primaAccanto` is taken after that, so the later comparison still covers everything PreparaCartelle itself might leave beside the executable.

The locked program folder gets the store variants that an installed program has: no store yet, one holding "cambiata", and an empty one. For "cambiata" the expected content stays "cambiata" although "iniziale" is shipped, because an existing store is never replaced. I add a direct check of the user's store against `utente` for every row that sets it. That also covers a user store that is not in use, which the present comparison on `dati` does not read when the data are beside the executable.

The other half of the contract is the false result. The header promises it when the data folder cannot be made or the store cannot be copied there, and those are two different failures. A data-driven test with its own obstacle file separates them. The path `ostacolo/sotto` cannot be made because `ostacolo` is a file, while the folder from CartellaSolaLettura() exists but cannot take the copy.

The `fornito` column in that test is there for a reason. With a shipped store, a path through a file could give false merely because the copy fails later, even if the result of making the folder were ignored. With nothing shipped there is no copy to fail, so false can only come from the folder. I do not assert what CartellaProgramma() returns after these failures, because the header does not say.

There is a smaller hole at the end of `archivioCopiatoUnaVolta`. After the copy is removed and PreparaCartelle runs again, the present line compares only the list of names in `datiUtente`. An empty file with the right name would satisfy it, yet it would be useless at login. Since the shipped store holds "iniziale", the restored file must hold it too, and I compare that content directly.

None of this asks for different behaviour from the program; each expectation follows from the documented contract of PreparaCartelle or CartellaScrivibile. The names of the existing test functions and the existing rows stay, and the check on what is left beside the executable now uses `propria` where it compared against the literal `/proc`. What I still have to check is that the Qt version in use provides QScopeGuard, which it probably does, since the class has been in Qt Core since 5.12.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,8 @@
     void cartelle_data();
     void cartelle();
     void archivioCopiatoUnaVolta();
+    void cartellaUtenteInutilizzabile_data();
+    void cartellaUtenteInutilizzabile();
     void senzaCartellaUtente();
     void cartellaImpostata();
 
@@ -122,6 +125,21 @@
         << false << true << QByteArray("iniziale") << QByteArray("") << false << QByteArray("");
     QTest::newRow("installed, nothing shipped")
         << false << true << QByteArray() << QByteArray() << false << QByteArray();
+    // A locked USB stick: the shipped files are beside the executable, the data cannot be.
+    QTest::newRow("read-only program folder, no store")
+        << false << false << QByteArray() << QByteArray() << false << QByteArray();
+    // A store can be shipped there only where the permission bits bind, that is not as root.
+    if (!QFileInfo(solaLettura).isWritable()) {
+        QTest::newRow("read-only program folder, first start")
+            << false << false << QByteArray("iniziale") << QByteArray() << false
+            << QByteArray("iniziale");
+        QTest::newRow("read-only program folder, store already there")
+            << false << false << QByteArray("iniziale") << QByteArray("cambiata") << false
+            << QByteArray("cambiata");
+        QTest::newRow("read-only program folder, empty store already there")
+            << false << false << QByteArray("iniziale") << QByteArray("") << false
+            << QByteArray("");
+    }
 }
 
 void TestProgramma::cartelle()
@@ -134,13 +152,16 @@
     QFETCH(QByteArray, atteso);
 
     QTemporaryDir prova;
+    // The executable's folder is the test's own, unless it must be read-only and the permission
+    // bits do not bind (root).
+    const bool propria = scrivibile || !QFileInfo(solaLettura).isWritable();
     const QString eseguibile =
-        scrivibile ? prova.filePath("prog ramma/bin") : CartellaSolaLettura();
+        propria ? prova.filePath("prog ramma/bin") : CartellaSolaLettura();
     const QString dotazione = condivisa ? prova.filePath("prog ramma/share/glossora") : eseguibile;
     // Not made in advance: the program makes it with its parents.
     const QString datiUtente = prova.filePath("casa/.local/share/Glossora");
     const QString archivio = NomeArchivioAccesso();
-    if (scrivibile)
+    if (propria)
         QVERIFY(QDir().mkpath(eseguibile));
     QVERIFY(QDir().mkpath(dotazione));
     if (!fornito.isEmpty()) {
@@ -153,6 +174,16 @@
         QVERIFY(QDir().mkpath(datiUtente));
         QVERIFY(Scrivi(datiUtente + u'/' + archivio, utente));
     }
+    // Unlocked again however the test ends, or the temporary folder could not be removed.
+    const auto sblocca = qScopeGuard([&] {
+        if (propria)
+            QFile::setPermissions(eseguibile,
+                                  QFile::permissions(eseguibile) | QFileDevice::WriteOwner);
+    });
+    // Locked only now, with the shipped files already in it.
+    if (propria && !scrivibile)
+        QVERIFY(QFile::setPermissions(eseguibile, QFile::permissions(solaLettura)));
+    QCOMPARE(CartellaScrivibile(eseguibile), scrivibile);
     const QStringList primaAccanto = Contenuto(eseguibile);
 
     QVERIFY(PreparaCartelle(eseguibile, dotazione, datiUtente));
@@ -164,8 +195,11 @@
     QCOMPARE(Leggi(dati + archivio), atteso);
     if (accanto && utente.isNull())
         QVERIFY(!QFileInfo::exists(datiUtente));
+    // A store the user already has stays as it was, in use or not.
+    if (!utente.isNull())
+        QCOMPARE(Leggi(datiUtente + u'/' + archivio), utente);
     // Data kept elsewhere leave nothing beside the executable.
-    if (!accanto && eseguibile != QStringLiteral("/proc"))
+    if (!accanto && propria)
         QCOMPARE(Contenuto(eseguibile), primaAccanto);
     // A copied store takes a changed password, though the shipped one is read-only.
     if (utente.isNull() && !atteso.isNull() && dati != dotazione + u'/')
@@ -194,6 +228,40 @@
     QVERIFY(QFile::remove(copia));
     QVERIFY(PreparaCartelle(CartellaSolaLettura(), dotazione, datiUtente));
     QCOMPARE(Contenuto(datiUtente), QStringList{NomeArchivioAccesso()});
+    QCOMPARE(Leggi(copia), QByteArray("iniziale"));
+}
+
+void TestProgramma::cartellaUtenteInutilizzabile_data()
+{
+    QTest::addColumn<QString>("datiUtente");
+    QTest::addColumn<bool>("fornito"); // a store is shipped
+    const QString ostacolo = radice.filePath("ostacolo");
+    QVERIFY(Scrivi(ostacolo, "x"));
+    QTest::newRow("a file in its place") << ostacolo << true;
+    QTest::newRow("path through a file") << ostacolo + QStringLiteral("/sotto") << true;
+    // No copy to fail here: the folder alone must give the false result.
+    QTest::newRow("path through a file, nothing shipped")
+        << ostacolo + QStringLiteral("/sotto") << false;
+    QTest::newRow("folder that cannot be written") << CartellaSolaLettura() << true;
+}
+
+void TestProgramma::cartellaUtenteInutilizzabile()
+{
+    QFETCH(QString, datiUtente);
+    QFETCH(bool, fornito);
+
+    QTemporaryDir prova;
+    const QString dotazione = prova.filePath("share/glossora");
+    const QString archivio = dotazione + u'/' + NomeArchivioAccesso();
+    QVERIFY(QDir().mkpath(dotazione));
+    if (fornito)
+        QVERIFY(Scrivi(archivio, "iniziale"));
+
+    QVERIFY(!PreparaCartelle(CartellaSolaLettura(), dotazione, datiUtente));
+    QVERIFY(!QFileInfo::exists(datiUtente + u'/' + NomeArchivioAccesso()));
+    // The shipped store is still there for the next attempt.
+    if (fornito)
+        QCOMPARE(Leggi(archivio), QByteArray("iniziale"));
 }
 
 void TestProgramma::senzaCartellaUtente()
